The mission script test judges the save and the leaderboard mostly by what the script reports. The test itself checks the slot's files only by size, and the posted time only as one line in the store's board file. A load that reports success without filling the save buffer, or a posted time the ranking manager cannot read back, should fail a test of its own. Once the mission has run, please have the game side load the saved slot and read the board independently, and check the bytes and rows. Every existing check must stay.

The mission test runs the script frame by frame until `Mission.step` reads "done", pumps the achievement manager once more, and then compares the values the script left in `Seen`. After that it looks at the disk. `HEADER.DAT` and `SAVE.DAT` must have the sizes `KTGame::SaveHeaderSize` and `KTGame::SaveBodySize`, and the file `Sector1a` must contain the line "1 95".

Those disk checks are thin. A `SAVE.DAT` of the right length passes whatever its bytes are. The board check proves that the store wrote a line, but not that `ScoreRankingManager` can turn it back into a row. Everything else about the two round trips comes from the script, which is both the thing under test and the witness.

The load is the weaker of the two. The script saves and loads within one run, so the body buffer may already hold the right bytes when its load starts. Whether the script disturbs the buffer in between would have to be checked in the script itself. I prefer a test that does not depend on that: it wipes the buffer, loads, and compares the result with the file.

Both new cases need a finished mission as their starting point, and at present the loop that produces one sits inside the body of the only test. Copying it would leave three loops with three deadlines. I move it into the fixture as `RunMission`, together with the final achievement pump, the wait for the worker and the last store callbacks. Each test then starts from the same state, with no unlock still on its way to the store.

The waiting itself becomes `RunUntil`, which takes a condition and an action. It keeps the limit of 30 seconds and the pause of one millisecond between rounds, and it returns false when the action fails or the time runs out. `RunMission` passes `Frame` as the action and asserts on the result, so a script error and a timeout both still end the test with the step the script had reached. The two assertions of the old loop become one, and no outcome that used to fail now passes.

The new cases cannot simply reuse `Frame` while they wait. `Frame` runs `Mission:Update()`, and the present loop never calls that again once the step is "done". I do not want to rely on what the script does when it is updated past its end. So I take the manager updates and the store callbacks out of `Frame` into `Pump`, and `Frame` calls `Pump` first. The order within a frame stays the same: managers, callbacks, script, collector. The sleep still follows, now in `RunUntil`.

For the save case, I read `SAVE.DAT` into a string, assert its length, and clear the buffer that `GetSaveBodyBuffer` returns. An assertion then requires the cleared buffer to differ from the file, because otherwise the final comparison would prove nothing. Next come `PerformLoad`, a wait on `IsOperationComplete`, a check for `StatusSuccess`, and a `memcmp` against the bytes read before the load.

Take a load that reports status 1 but never copies the body. In the present lines both size checks still pass, because the files on disk are untouched. In the new case the buffer stays all zero, `memcmp` returns something other than 0, and the test fails on exactly that comparison. With a working load the buffer matches the file and the result is 0.

I take the slot number from `GetSaveSlot` instead of writing a constant. The folder name ends in 1, but the lines here do not say whether slot numbers start at 0 or 1, so a literal would be a guess. The slot the script chose should still be current after the run, and `HasSaveData` and `IsUserContent` are asked about that same slot. I wait with `RunUntil` instead of `WaitUntilIdle`, because a load that ends in an error state may wait for a user's answer. A bounded wait fails with the status in its message instead of hanging.

For the board case, a second read has to be recognisably a second read. The script's rows are probably still in the manager, so a read that did nothing could look correct. `ScoreRankingManager::Shutdown` is documented to forget the found board, the queued requests and the rows, so I call it, then `Initialize`, and assert that row 0 is no longer valid. After that, `ReadScoresOverall(1, 1)` has to find the board and download it again. I also assert that board 1 is "Sector1a", so the bare index is tied to the file the first test inspects.

The expected window is three rows with the times 80, 95 and 120. The middle row has rank 2 and the name "Player", and `GetUserRank` returns 2. Row 3 must be invalid, which catches a stray or duplicated entry. If the store had written "1 95" but the manager misread it, the present file check would still find its line, while `GetRowCompletionTime(1)` would no longer be 95.

I considered running the whole script a second time over the same slot and decided against it. `SaveDataManager` has a status for confirming an overwrite, and I would have to check how the script answers it before expecting any result. Asking the managers directly covers the round trips without that question. I also leave the achievement alone, since its path to the store's file is already checked and this change adds nothing to it.

The rest is small. The slot's folder is now needed in two tests, so its path moves into `SlotFolder` beside `StoreRoot`, with the same text. `memset` and `memcmp` need `<cstring>`. The first test keeps all its expectations on `Seen` and on the files.

@@ -14,6 +14,7 @@
 #include "support/ServiceSlots.h"
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,23 +64,52 @@
         CampaignSceneTest::TearDown();
     }
 
-    // One frame: the managers' pumps, the store's callbacks, the script's step and a collector step.
-    bool Frame()
+    // The managers' pumps and the store's callbacks, without the script.
+    void Pump()
     {
         ScoreRankingManager::Instance().Update();
         AchievementManager::Instance().Update();
         m_store.RunCallbacks();
+    }
+    // One frame: the pump, the script's step and a collector step.
+    bool Frame()
+    {
+        Pump();
         if (!Scripts().RunString("Mission:Update()"))
             return false;
         // The state's collector runs only in steps, as a game frame runs them.
         Scripts().CollectGarbage();
-        Thread::Sleep(1);
         return true;
     }
+    // Repeats the action until done holds; false when the action fails or the time is up. The
+    // workers get up to half a minute on a loaded machine.
+    template <typename Done, typename Action> static bool RunUntil(Done done, Action action)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline || !action())
+                return false;
+            Thread::Sleep(1);
+        }
+        return true;
+    }
+    // Frames until the script is done and its unlock is stored.
+    void RunMission()
+    {
+        ASSERT_TRUE(RunUntil([this] { return MissionStep() == "done"; }, [this] { return Frame(); }))
+            << "the script stopped at " << MissionStep();
+        // The next frame's pump hands the unlock to the worker, which stores it.
+        AchievementManager::Instance().Update();
+        EXPECT_TRUE(AchievementManager::Instance().WaitUntilSent(5000));
+        m_store.RunCallbacks();
+    }
+    std::string MissionStep() { return LuaEval(Scripts().GetState(), "Mission.step"); }
     std::string Seen(const char* key) { return LuaEval(Scripts().GetState(), "Seen." + std::string(key)); }
 
     static ScriptManager& Scripts() { return ScriptManager::Instance(); }
     std::string StoreRoot() const { return m_temp.Path() + "/store"; }
+    // The folder of the slot the script saves to.
+    std::string SlotFolder() const { return m_temp.Path() + "/data/Voidrunners/Voidrunners1/"; }
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -105,15 +135,7 @@
 
 TEST_F(MissionScriptTest, SavesLoadsPostsItsTimeAndUnlocksAnAchievement)
 {
-    // Frames until the script is done; the workers get up to half a minute on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && LuaEval(Scripts().GetState(), "Mission.step") != "done")
-        ASSERT_TRUE(Frame()) << "the script stopped at " << LuaEval(Scripts().GetState(), "Mission.step");
-    ASSERT_EQ(LuaEval(Scripts().GetState(), "Mission.step"), "done");
-    // The next frame's pump hands the unlock to the worker, which stores it.
-    AchievementManager::Instance().Update();
-    EXPECT_TRUE(AchievementManager::Instance().WaitUntilSent(5000));
-    m_store.RunCallbacks();
+    ASSERT_NO_FATAL_FAILURE(RunMission());
 
     EXPECT_EQ(Seen("started"), "0");
     EXPECT_EQ(Seen("saved"), "1");
@@ -130,11 +152,56 @@
     EXPECT_EQ(Seen("again"), "false");
 
     // The slot's files, the board and the achievement in the store's files.
-    const std::string slot = m_temp.Path() + "/data/Voidrunners/Voidrunners1/";
+    const std::string slot = SlotFolder();
     EXPECT_EQ(std::filesystem::file_size(slot + "HEADER.DAT"), KTGame::SaveHeaderSize);
     EXPECT_EQ(std::filesystem::file_size(slot + "SAVE.DAT"), KTGame::SaveBodySize);
     EXPECT_NE(Read(StoreRoot() + "/leaderboards/Sector1a").find("1 95\n"), std::string::npos);
     EXPECT_NE(Read(StoreRoot() + "/users/1/achievements").find("Pilot\n"), std::string::npos);
 }
 
+TEST_F(MissionScriptTest, ItsSaveLoadsBackOverAClearedBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(RunMission());
+    SaveDataManager& saves = SaveDataManager::Instance();
+    EXPECT_TRUE(saves.HasSaveData(saves.GetSaveSlot()));
+    EXPECT_TRUE(saves.IsUserContent(saves.GetSaveSlot()));
+
+    // The buffer cleared first, so that only the load can bring the saved bytes back.
+    const std::string saved = Read(SlotFolder() + "SAVE.DAT");
+    ASSERT_EQ(saved.size(), KTGame::SaveBodySize);
+    uint8_t* const body = m_game->GetSaveBodyBuffer();
+    ASSERT_NE(body, nullptr);
+    std::memset(body, 0, saved.size());
+    ASSERT_NE(std::memcmp(body, saved.data(), saved.size()), 0);
+
+    saves.PerformLoad();
+    ASSERT_TRUE(RunUntil([&saves] { return saves.IsOperationComplete(); }, [this] { Pump(); return true; }))
+        << "the load is stuck at status " << saves.GetOperationStatus();
+    EXPECT_EQ(saves.GetOperationStatus(), SaveDataManager::StatusSuccess);
+    EXPECT_EQ(std::memcmp(body, saved.data(), saved.size()), 0);
+}
+
+TEST_F(MissionScriptTest, ItsTimeIsFoundByAnotherReadOfTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(RunMission());
+    // The rows and the board the script's own requests left are forgotten.
+    ScoreRankingManager& ranking = ScoreRankingManager::Instance();
+    ranking.Shutdown();
+    ranking.Initialize();
+    ASSERT_FALSE(ranking.IsRowValid(0));
+
+    ASSERT_STREQ(ScoreRankingManager::GetBoardName(1), "Sector1a");
+    ASSERT_TRUE(ranking.ReadScoresOverall(1, 1));
+    ASSERT_TRUE(RunUntil([&ranking] { return ranking.GetStatus() != ScoreRankingManager::StatusInProgress; },
+                         [this] { Pump(); return true; }));
+    EXPECT_EQ(ranking.GetStatus(), ScoreRankingManager::StatusSuccess);
+    EXPECT_EQ(ranking.GetRowCompletionTime(0), 80);
+    EXPECT_EQ(ranking.GetRowCompletionTime(1), 95);
+    EXPECT_EQ(ranking.GetRowCompletionTime(2), 120);
+    EXPECT_FALSE(ranking.IsRowValid(3));
+    EXPECT_EQ(ranking.GetRowRank(1), 2);
+    EXPECT_EQ(ranking.GetRowOnlineName(1), "Player");
+    EXPECT_EQ(ranking.GetUserRank(), 2);
+}
+
 } // namespace
